The two attenuation sliders in the recorder set-up dialogs are hard to use without dragging. Their range is 0 to 65535, yet an arrow key or a wheel notch moves them by an amount nobody can see, and in the opposite direction to the key or wheel. Nor does the dialog give the attenuation as a number. Make the keys and the wheel move the handle their own way in useful steps, and let each slider tell its input and its attenuation in percent, both on hover and while the user works it. Show no percentage for a channel that is Off or when the system's mixer is used.

The attenuation sliders are plain QSlider objects made in OnInitDialog. They get a vertical orientation, a range of 0 to 0xFFFF and an inverted appearance, which puts 0, meaning no attenuation, at the top. Nothing else about their behaviour is set, so everything the user does other than dragging runs on Qt's defaults.

Those defaults do not suit this range. A QSlider has a single step of 1 and a page step of 10. With 65536 positions on a groove that is 150 pixels high when the level bar is missing, one pixel stands for more than 400 positions. An arrow key moves the handle by one position, and a click in the groove or Page Up by ten. The value does change, but neither the eye nor the ear can tell.

The direction is wrong as well. The inverted appearance only flips the drawing. The Up key still adds to the value unless the controls are inverted too, and a larger value now lies further down. So Up and a forward turn of the wheel push the handle down, which means more attenuation. At one position per key press this goes unnoticed, but with larger steps it would be plainly wrong, so the two have to be put right together.

The third gap is that the dialog gives no reading of the sliders. A user who wants both channels equal, or who wants to note down a setting, has only the position of the handle to go by. The value is known in OnSlider and in OnSelChange, so it only has to be turned into text there.

Take a slider at 30000 on input 1. Today Up gives 30001, a change of about 0.002 percent, and in the wrong direction. Page Down gives 29990. With the new steps, Up gives 30000 - 655 = 29345, and the text goes from 46 % to 45 %. Page Down gives 30000 + 6553 = 36553, which reads 56 %.

I derive the steps from the range: a hundredth for the single step and a tenth for the page step. Integer division makes them 655 and 6553, slightly under one and ten percent. The error does not build up far enough to matter, because a hundred single steps from 0 reach 65500, which still rounds to 100 %. One more step is cut to 65535 by the slider itself. In the same way, Up at 400 stops at 0. With the usual three lines per notch, the wheel moves by about three percent.

The settings belong in a small QSlider subclass in the anonymous namespace, next to the existing ArrowKeysStep. Calling the setters in OnInitDialog would do for the steps and the direction, but showing the reading beside the handle needs initStyleOption, which is protected. A subclass reaches it without any trick. It needs no Q_OBJECT, since it adds neither signals nor slots, and m_sliders can go on holding it as a QSlider, so the class declaration stays as it is.

For the reading itself I prefer a tool tip to a label. The dialog's layout comes from a template, and the sliders are squeezed in beside the bar at a width of 20 pixels, so there is no place I could rely on for more text. A tool tip takes no room, appears on hover in the usual way, and can also be raised by code with QToolTip::showText.

Percent is the honest unit here. Decibels would look more professional, but they would assume that the card's volume values are linear in amplitude, and nothing here promises that. A share of the range needs no such assumption, and 0 % at the top agrees with the slider's meaning of no attenuation. The text starts with the input's name from the string resources, because line and mike keep separate attenuations and the same slider serves both. Only the percentage is put together in code, so no new string resource is needed.

The text has to follow three events. When the user moves a slider, OnSlider writes it together with the new position. When the input changes, OnSelChange writes it after the slider has been brought in line, so switching from line to mike shows the mike value. When the check box for the system's mixer changes, OnUseWindowsMixer clears both texts first, and the OnSelChange calls that follow write them again. With the system's mixer in use, OnSelChange probably returns before it gets to the sliders, as the disabled state there also depends on this, so the texts stay empty.

A channel that is Off has no attenuation in use. OnSelChange disables its slider, and a reading of 100 % would suggest a setting that the user never made. So for input 0 the text is only the Off entry's own string, without a number. That explains the disabled slider better than an empty tool tip would.

The raised tool tip must come from the user's actions and not from code that fills the controls. The valueChanged signal fires for both, so the connected lambda checks m_bFilling before it shows anything. OnSlider runs first and sets the text, which means the tip shows the new value and not the one before. A keyboard user cannot hover, so the slider also shows its tip when it receives the focus through Tab or Shift+Tab. Other focus reasons, such as the window becoming active again, are left out because the tip would then pop up unasked. A slider that is not visible shows nothing, so the dialog can still be driven without a window.

What is stored does not change. The positions remain 0 to 65535, the same members receive them, and ApplyMixer is still called at the same points. Dragging can still reach any position the mouse resolution allows, because the steps affect only the keys, the wheel and clicks in the groove. Each key press still goes to the mixer as before, but now it makes a difference that can be heard.

A test should set input 1 and the left slider to 30000, send it Key_Up, and expect 29345 in both the slider and m_nLineAttLeft, with a tool tip that ends in ": 45 %". Key_PageDown from 30000 should give 36553. Two more cases pin down the text: with the channel Off, the tool tip equals the string of the Off entry and holds no percent sign, and with the system's mixer ticked it is empty, then comes back when the box is cleared. A last case at each end of the range should show that a step stops at 0 and at 65535.

@@ -19,9 +19,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -162,6 +166,61 @@
 private:
     std::function<void(int)> m_step;
 };
+
+// The attenuation sliders' range and steps. An arrow key moves by a hundredth of the range and Page
+// Up, Page Down or a click in the groove by a tenth; Qt's own steps of 1 and 10 could not be seen.
+constexpr int kAttenuationMax = 0xFFFF;
+constexpr int kAttenuationStep = kAttenuationMax / 100;
+constexpr int kAttenuationPage = kAttenuationMax / 10;
+
+// What a slider's tool tip says: the input's name as its combo gives it and the attenuation in whole
+// percent of the range, so 32768 on input 1 reads as the text 1818 followed by ": 50 %". A channel
+// that is Off has no attenuation in use and gets only the name of that entry.
+QString AttenuationText(int input, int position)
+{
+    if (input == 0)
+        return Str(1820);
+    const int percent = qRound(100.0 * position / kAttenuationMax);
+    return Str(input == 1 ? 1818 : 1819) + QString(": %1 %").arg(percent);
+}
+
+// An attenuation slider, with 0 (none) at the top. Its tool tip is set by the dialog, which knows the
+// channel's input; the slider only knows where to show it.
+class AttenuationSlider : public QSlider {
+public:
+    explicit AttenuationSlider(QWidget* parent) : QSlider(Qt::Vertical, parent)
+    {
+        setRange(0, kAttenuationMax);
+        // The appearance turns only the drawing round. Without the controls turned round as well, the
+        // Up key and the wheel would add to the value and so move the handle down.
+        setInvertedAppearance(true);
+        setInvertedControls(true);
+        setSingleStep(kAttenuationStep);
+        setPageStep(kAttenuationPage);
+    }
+
+    // Shows the tool tip at once beside the handle, without waiting for the mouse to rest there.
+    void ShowTipAtHandle()
+    {
+        if (!isVisible())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.topRight()), toolTip(), this);
+    }
+
+protected:
+    // Someone who works with the keys can't hover, so the slider tells its value when Tab reaches it.
+    // Other reasons, such as the window becoming active again, show nothing.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QSlider::focusInEvent(e);
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            ShowTipAtHandle();
+    }
+};
 } // namespace
 
 // Returns an empty string on success, which is how OnShowMixer tells whether it has an error to
@@ -317,10 +376,8 @@
     }
     // The attenuation sliders stand beside the bars, 0 (none) at the top.
     for (int ch = 0; ch < 2; ++ch) {
-        auto* slider = new QSlider(Qt::Vertical, this);
+        auto* slider = new AttenuationSlider(this);
         slider->setObjectName(QString("ctrl%1").arg(1723 + ch));
-        slider->setRange(0, 0xFFFF);
-        slider->setInvertedAppearance(true);
         QWidget* bar = GetDlgItem(1741);
         // Without the bar 1741 its right edge is taken as 40: the first slider then starts at 40 +
         // 8 = 48 and the second at 72, which leaves 4 pixels between sliders 20 wide.
@@ -330,7 +387,13 @@
         // slider with GetDlgItem and disable it.
         AddControl(1723 + ch, slider);
         m_sliders[ch] = slider;
-        QObject::connect(slider, &QSlider::valueChanged, this, [this, ch](int v) { OnSlider(ch, v); });
+        // OnSlider comes first, since it writes the text that is then shown. A value set by the code
+        // itself raises no tool tip.
+        QObject::connect(slider, &QSlider::valueChanged, this, [this, ch, slider](int v) {
+            OnSlider(ch, v);
+            if (!m_bFilling)
+                slider->ShowTipAtHandle();
+        });
         slider->show();
     }
     // The pre-recording seconds' spin, beside its edit (the 6150's dialog has neither).
@@ -524,6 +587,9 @@
         }
     }
     m_bFilling = false;
+    // Written here too, because a new input changes the text even where the position stays the same.
+    if (slider)
+        slider->setToolTip(AttenuationText(mine, slider->value()));
     ApplyMixer();
 }
 
@@ -538,9 +604,14 @@
     // This has to come before the OnSelChange calls, which disable the slider of a channel that is
     // Off again. With the system's mixer they return before they reach the sliders, which then
     // stay disabled.
-    for (QSlider* slider : m_sliders)
-        if (slider)
-            slider->setEnabled(!m_bUseWindowsMixer);
+    for (QSlider* slider : m_sliders) {
+        if (!slider)
+            continue;
+        slider->setEnabled(!m_bUseWindowsMixer);
+        // With the system's mixer no attenuation of this dialog is in use, so there is none to tell.
+        // Otherwise the OnSelChange calls below write the text again.
+        slider->setToolTip(QString());
+    }
     FillInputCombos();
     FillQualityCombo();
     OnSelChange(0);
@@ -567,6 +638,8 @@
     else if (input == 2)
         (ch == 0 ? m_nMikeAttLeft : m_nMikeAttRight) = position;
     (ch == 0 ? m_nSliderLeft : m_nSliderRight) = position;
+    if (m_sliders[ch])
+        m_sliders[ch]->setToolTip(AttenuationText(input, position));
     ApplyMixer();
 }
 
